The plate renderer writes the same measurements down in several places. The shadow margin is 40 design units in one spot and 64 logical pixels in another, the field's light repeats the border as bare 3, 3.5 and 4.5, and the four swirl centres are listed once for the grain lines and again for the rings. Changing one copy leaves the others behind, and the plate comes out off-centre or with a displaced edge. Within the renderer, each of these measurements should be stated once and followed by everything that depends on it. Plates must look exactly as they do today.

The weakness here is not a wrong pixel today but three sets of numbers that have to agree and are kept in agreement only by comments. The comment above `marginUnits` says that it is tied to the 64 pixels in `renderPlate`. The one in `paintFieldLight` says that its literals have to follow `borderUnits`. The one in `paintVortexRings` asks whoever moves the points to move the vortices in `paintFlowLines` too. Each of them describes a mistake that the code could rule out by itself.

The border shows best how such a mistake would look. Suppose someone sets `borderUnits` to 5 and renders a plate of 120 x 60 logical pixels. The plate is 150 units wide, so `Wi` becomes 140 and the field runs from 5 to 145. The clip and the texture follow, because they use the constant. The dark edge line still starts at 3.5 and is one unit wide, so on the left it covers 3 to 4, entirely outside the clip, and disappears.

On the right the same stroke is centred on 3.5 plus 139, which is 142.5, so it lies about two units inside the field instead of on its rim. The highlight stays at 4.5 and is clipped away as well. Nothing fails to compile, and the result is a lopsided plate. With the edge derived from the field, the same change puts the stroke at 5.5 on the left and 144.5 on the right, and the highlight at 6.5, directly under the dark line.

The margin behaves similarly. At scale 2 that plate gives an image 368 pixels wide, with the plate's corner at 40 x 1.6 = 64 pixels and 64 pixels left over on the other side. If `marginUnits` alone becomes 50, the corner moves to 80 while the image stays 368 wide, and only 48 pixels remain on the right. If both numbers come from one margin of 40 logical pixels, the image is 400 wide and has 80 pixels on each side.

I therefore state the margin in logical pixels, as `marginPixels`, and derive `marginUnits` from it. Logical pixels are the better side to start from, because the header documents the margin as 32 pixels and `PlateCache` subtracts that figure. That dependency on another file remains, so the comment on the constant has to keep naming it. In single precision 32 / 0.8f rounds to exactly 40, so the transform receives the value it has now, and `2.0 * marginPixels` is the same double 64.0 that is added to the size today.

For the rest I want one object, `PlateLayout`, built once in `renderPlate` from the size, the scale and the chamfer. It holds the plate's width and height, the field as a rectangle and the number of image pixels per unit. It also answers the few questions on which painters have to agree: where a fraction of the field lies, what the field's outline is at a given inset, where the vortices are, and how units map to the image.

A smaller repair would replace each 3 by `borderUnits` and move the vortex centres into a shared helper. That would remove the worst copies, but `renderPlate` would still hand `W`, `H`, `Wi`, `Hi` and `c` around as loose floats, and the field's outline would still be assembled in two places with its own `c - 1.0f` each time. The painters that only need the texture's width and height can keep their two floats, since they repeat nothing.

The main constraint is that the pixels must not move. `PlateCacheTest` compares the cache's output with a direct `renderPlate` call, and the snapshot tests probably compare against stored images. I keep every expression arithmetically the same. A point at a fraction of the field is the field's corner plus the fraction times its size, which for the sheen's end gives 3 + 0.55 x 144 = 82.2 across and 3 + 69 = 72 down, exactly as the literals do now.

The bottom shade needs a little care. Its two gradient points have x = 0, not the field's left edge. A vertical gradient should not depend on x, but I see no reason to rely on how each graphics backend treats that, so I leave the zero and take only the two y values from the field.

The vortices hold a trap. `paintFlowLines` lists them A, B, C, D and adds up their pushes in that order, while `paintVortexRings` draws them B, A, D, C. Floating-point sums can round differently in another order, and so can blended pixels where rings overlap. A single list can have only one order, so it keeps the one used for the sum, and the ring painter walks it through a small index table. That is slightly clumsy, but it preserves both orders, and a comment has to say why the table exists.

Small plates must keep their present behaviour as well. The field's width and height are limited to zero from below, and the edge's size is limited again after one unit is subtracted. The shared outline applies that lower limit at any inset. With an inset of zero it changes nothing, because the field's size is never negative, so the clip path gets the same numbers as before.

The scale check stays ahead of the layout. For a scale that is zero, negative or not finite, `renderPlate` returns the empty image before any painter runs, and building the layout after that check means it only ever sees a usable scale. The image's own size is computed before the check, as now, so it reads the margin constant directly and not the layout.

The random sequence is untouched. The layout draws no values, and the texture painters run in the same order with the same arguments or the same derived numbers. None of the functions that the header declares changes its signature, so the bench, the cache and the tests that call `renderPlate`, `chamfered`, `paintStone` or `detail::flowLine` compile and behave as they do.

A test should pin whole images, since that is where a slip would show. I would compare plates rendered before and after in both finishes, at a whole and a fractional scale, with chamfers of 12 and 18, and include a plate too small to have a field. The image size deserves its own check: 120 x 60 at scale 2 must give 368 x 248. The field's corner there falls at 43 x 1.6 = 68.8 pixels, and the unscaled copy of the texture must still start at pixel 69.

@@ -12,6 +12,7 @@
 #include "velko_gui/onyx/DropShadows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +32,12 @@
 
     // All plate geometry is laid out in design units of 0.8 logical pixels.
     constexpr float unitPixels = 0.8f;
-    // Tied to the 64 logical pixels that renderPlate adds to each dimension: 2 x 40 x 0.8 = 64.
-    // Changing one without the other moves the plate off the image's centre, and PlateCache
-    // subtracts the same 32-pixel margin when it places the image.
-    constexpr float marginUnits = 40.0f; // the shadow margin around the plate (32 logical pixels)
-    constexpr float borderUnits = 3.0f;  // between the plate's outline and its stone field
+    // The shadow margin around the plate, in logical pixels. The image's size and the plate's place
+    // in it both follow from this number. PlateCache subtracts the same 32 pixels when it places
+    // the image, so a change here has to reach it too.
+    constexpr int marginPixels = 32;
+    constexpr float marginUnits = (float) marginPixels / unitPixels; // 40 design units
+    constexpr float borderUnits = 3.0f; // between the plate's outline and its stone field
 
     // Nearest integer, halves away from zero: the pixel grid is symmetric about the origin.
     int roundAway (double v) noexcept { return (int) std::lround (v); }
@@ -46,6 +48,81 @@
     {
         return { inner, centre, outer, centre.translated (radius, 0.0f), true };
     }
+
+    //==============================================================================
+    /** One swirl of the polished grain. Its centre is measured from the field's top-left
+        corner, like everything on the stone texture. */
+    struct Vortex
+    {
+        juce::Point<float> centre;
+        float turn; // +1 for one sense of rotation, -1 for the other
+    };
+
+    /** The measurements of one plate on which several painters have to agree, derived once
+        from the arguments of renderPlate. Lengths are in design units and positions are
+        relative to the plate's top-left corner, unless a member says otherwise. */
+    struct PlateLayout
+    {
+        // Expects a finite scale above zero; renderPlate returns early for any other.
+        PlateLayout (juce::Point<int> size, float scale, float chamferUnits)
+            : pixelsPerUnit (unitPixels * scale),
+              width ((float) size.x / unitPixels),
+              height ((float) size.y / unitPixels),
+              chamfer (chamferUnits),
+              field (borderUnits, borderUnits,
+                     std::max (width - 2.0f * borderUnits, 0.0f),
+                     std::max (height - 2.0f * borderUnits, 0.0f))
+        {
+        }
+
+        /** The point at these fractions of the field's width and height. Fractions outside
+            0 to 1 give points outside the field. */
+        juce::Point<float> inField (float across, float down) const noexcept
+        {
+            return { field.getX() + across * field.getWidth(), field.getY() + down * field.getHeight() };
+        }
+
+        /** The field's outline, moved inwards by `inset` on every side. The corner cut is one
+            unit shorter than the plate's and does not depend on the inset. */
+        Path fieldOutline (float inset) const
+        {
+            return chamfered (field.getX() + inset, field.getY() + inset,
+                              std::max (field.getWidth() - 2.0f * inset, 0.0f),
+                              std::max (field.getHeight() - 2.0f * inset, 0.0f), chamfer - 1.0f);
+        }
+
+        /** The swirls that the flow lines bend around and the rings are centred on. */
+        std::array<Vortex, 4> vortices() const
+        {
+            const float Wi = field.getWidth(), Hi = field.getHeight();
+
+            return { { { { 0.62f * Wi, 0.35f * Hi }, 1.0f },      // A
+                       { { 0.24f * Wi, 0.50f * Hi }, -1.0f },     // B
+                       { { 0.45f * Wi, 0.95f * Hi }, 1.0f },      // C
+                       { { 0.88f * Wi, 0.75f * Hi }, -1.0f } } }; // D
+        }
+
+        /** Maps design units to image pixels. */
+        juce::AffineTransform toImage() const
+        {
+            // Moves first and scales second, so the margin grows with the scale: at scale 2 the
+            // plate's corner lands at 40 x 1.6 = 64 image pixels.
+            return juce::AffineTransform::translation (marginUnits, marginUnits).scaled (pixelsPerUnit);
+        }
+
+        /** The whole image pixel nearest to the field's top-left corner. */
+        juce::Point<int> fieldOrigin() const noexcept
+        {
+            return { roundAway ((marginUnits + field.getX()) * pixelsPerUnit),
+                     roundAway ((marginUnits + field.getY()) * pixelsPerUnit) };
+        }
+
+        // `field` is computed from `width` and `height`, so it has to stay after them.
+        const float pixelsPerUnit; // image pixels per design unit
+        const float width, height;
+        const float chamfer;
+        const juce::Rectangle<float> field; // the stone inside the border
+    };
 
     //==============================================================================
     /** A grid of random values, `rows` x `columns`, blended smoothly between the grid
@@ -252,18 +329,10 @@
     }
 
     /** Lines of the polished grain flowing left to right, swirled about four vortices. */
-    void paintFlowLines (juce::Graphics& g, const Palette& palette, float Wi, float Hi, PlateRandom& random)
-    {
-        struct Vortex
-        {
-            juce::Point<float> centre;
-            float turn; // +1 for one sense of rotation, -1 for the other
-        };
-
-        const Vortex vortices[] = { { { 0.62f * Wi, 0.35f * Hi }, 1.0f },    // A
-                                    { { 0.24f * Wi, 0.50f * Hi }, -1.0f },   // B
-                                    { { 0.45f * Wi, 0.95f * Hi }, 1.0f },    // C
-                                    { { 0.88f * Wi, 0.75f * Hi }, -1.0f } }; // D
+    void paintFlowLines (juce::Graphics& g, const Palette& palette, const PlateLayout& layout, PlateRandom& random)
+    {
+        const float Wi = layout.field.getWidth(), Hi = layout.field.getHeight();
+        const auto vortices = layout.vortices();
 
         const auto flow = [&vortices] (juce::Point<float> p) {
             juce::Point<float> v (1.0f, 0.15f);
@@ -301,16 +370,18 @@
         }
     }
 
-    void paintVortexRings (juce::Graphics& g, Colour tint, float Wi, float Hi)
-    {
-        // The same four points as the vortices in paintFlowLines; move them together, or the rings
-        // no longer sit where the lines swirl.
-        const juce::Point<float> centres[] = { { 0.24f * Wi, 0.50f * Hi },   // B
-                                               { 0.62f * Wi, 0.35f * Hi },   // A
-                                               { 0.88f * Wi, 0.75f * Hi },   // D
-                                               { 0.45f * Wi, 0.95f * Hi } }; // C
-        for (const auto c : centres)
-        {
+    void paintVortexRings (juce::Graphics& g, Colour tint, const PlateLayout& layout)
+    {
+        const auto vortices = layout.vortices();
+        // B, A, D, C. Where the rings of two vortices overlap, the rounding of the blended pixels
+        // depends on which is drawn first, so this order is part of the picture. The layout's own
+        // order is the one in which paintFlowLines adds up the swirls.
+        constexpr size_t drawingOrder[] = { 1, 0, 3, 2 };
+
+        for (const auto index : drawingOrder)
+        {
+            const auto c = vortices[index].centre;
+
             for (int j = 0; j < 13; ++j)
             {
                 const float r = 5.0f + 6.0f * (float) j;
@@ -368,8 +439,10 @@
     }
 
     /** The stone field inside the plate's border, one texture pixel per image pixel. */
-    juce::Image makeStoneTexture (const Palette& palette, float k, float Wi, float Hi, PlateRandom& random)
-    {
+    juce::Image makeStoneTexture (const Palette& palette, const PlateLayout& layout, PlateRandom& random)
+    {
+        const float k = layout.pixelsPerUnit;
+        const float Wi = layout.field.getWidth(), Hi = layout.field.getHeight();
         // Left uncleared because fillStonePixels writes every pixel. The minimum of 1 keeps a
         // plate with no room for a field from asking for an empty image, and fillStonePixels
         // divides by these sizes.
@@ -384,8 +457,8 @@
         const Colour tint = palette[Palette::tint];
         paintTextureGlows (g, tint, Wi, Hi, random);
         paintStrata (g, Wi, Hi, random);
-        paintFlowLines (g, palette, Wi, Hi, random);
-        paintVortexRings (g, tint, Wi, Hi);
+        paintFlowLines (g, palette, layout, random);
+        paintVortexRings (g, tint, layout);
         paintDotRows (g, tint, Wi, Hi);
         paintScratches (g, tint, Wi, Hi, random);
 
@@ -413,8 +486,9 @@
     }
 
     /** Shadows, face and corner bevels: everything outside the stone field. */
-    void paintSlab (juce::Graphics& g, const Palette& palette, float W, float H, float c)
-    {
+    void paintSlab (juce::Graphics& g, const Palette& palette, const PlateLayout& layout)
+    {
+        const float W = layout.width, H = layout.height, c = layout.chamfer;
         const Path outline = chamfered (0.0f, 0.0f, W, H, c);
         // Two shadows: an even halo around the whole outline, then a darker one from a narrower
         // shape, moved 14 units down. Both come before the face, which is painted over them.
@@ -445,29 +519,30 @@
 
     /** Sheen, glow, the black finish's streak, bottom shade, light spot, inner edge and
         top highlight over the stone field. */
-    void paintFieldLight (juce::Graphics& g, const Palette& palette, bool streak, float Wi, float Hi, float c,
+    void paintFieldLight (juce::Graphics& g, const Palette& palette, const PlateLayout& layout, bool streak,
                           juce::Point<float> light)
     {
         const Colour tint = palette[Palette::tint];
-        // The field begins at the border, and the literals 3, 3.5 and 4.5 below are measured from
-        // its 3 units; a change of borderUnits has to reach them too.
-        const juce::Rectangle<float> field (borderUnits, borderUnits, Wi, Hi);
-
-        ColourGradient sheen (tint.withAlpha (0.1f), 3.0f, 3.0f, transparentBlack, 3.0f + 0.55f * Wi, 3.0f + Hi, false);
+        const auto field = layout.field;
+
+        ColourGradient sheen (tint.withAlpha (0.1f), layout.inField (0.0f, 0.0f),
+                              transparentBlack, layout.inField (0.55f, 1.0f), false);
         sheen.addColour (0.3, tint.withAlpha (0.02f));
         g.setGradientFill (sheen);
         g.fillRect (field);
 
-        // The centre lies 0.4 Hi above the field, so only the lower part of the circle shows, as a
-        // glow coming down from the top edge.
-        g.setGradientFill (radial (tint.withAlpha (0.12f), { 3.0f + 0.2f * Wi, 3.0f - 0.4f * Hi }, transparentBlack, 0.5f * Wi));
+        // The centre lies 0.4 field heights above the field, so only the lower part of the circle
+        // shows, as a glow coming down from the top edge.
+        g.setGradientFill (radial (tint.withAlpha (0.12f), layout.inField (0.2f, -0.4f),
+                                   transparentBlack, 0.5f * field.getWidth()));
         g.fillRect (field);
 
         if (streak)
         {
             // White stays fully transparent except between 18 and 30 percent of the diagonal,
             // where it peaks at 26: a narrow band that rises more slowly than it falls.
-            ColourGradient diagonal (white.withAlpha (0.0f), 3.0f, 3.0f, white.withAlpha (0.0f), 3.0f + Wi, 3.0f + Hi, false);
+            ColourGradient diagonal (white.withAlpha (0.0f), layout.inField (0.0f, 0.0f),
+                                     white.withAlpha (0.0f), layout.inField (1.0f, 1.0f), false);
             diagonal.addColour (0.18, white.withAlpha (0.0f));
             diagonal.addColour (0.26, white.withAlpha (0.045f));
             diagonal.addColour (0.3, white.withAlpha (0.0f));
@@ -475,7 +550,8 @@
             g.fillRect (field);
         }
 
-        ColourGradient bottom (transparentBlack, 0.0f, 3.0f, black.withAlpha (0.35f), 0.0f, 3.0f + Hi, false);
+        ColourGradient bottom (transparentBlack, 0.0f, field.getY(),
+                               black.withAlpha (0.35f), 0.0f, field.getBottom(), false);
         bottom.addColour (0.6, black.withAlpha (0.05f));
         g.setGradientFill (bottom);
         g.fillRect (field);
@@ -496,17 +572,21 @@
         }
 
         g.setColour (black.withAlpha (0.7f));
-        // Inset by half the stroke's width, so the 1-unit line fills the outermost unit of the
-        // field, from 3 to 4, and is not halved by the clip.
-        g.strokePath (chamfered (3.5f, 3.5f, std::max (Wi - 1.0f, 0.0f), std::max (Hi - 1.0f, 0.0f), c - 1.0f), PathStrokeType (1.0f));
+        // Inset by half the stroke's width, so the line fills the outermost unit of the field and
+        // is not halved by the clip.
+        constexpr float edgeWidth = 1.0f;
+        g.strokePath (layout.fieldOutline (0.5f * edgeWidth), PathStrokeType (edgeWidth));
 
         g.setColour (tint.withAlpha (0.22f));
-        // Covers 4 to 5 units from the top, directly under the dark edge line.
-        g.drawLine (c + 3.0f, 4.5f, 3.0f + Wi - c, 4.5f, 1.0f);
-    }
-
-    void paintScrews (juce::Graphics& g, const Palette& palette, float W, float H)
-    {
+        // As wide as the dark edge line and directly under it, between the plate's corner cuts.
+        const float highlightY = field.getY() + 1.5f * edgeWidth;
+        g.drawLine (field.getX() + layout.chamfer, highlightY,
+                    field.getRight() - layout.chamfer, highlightY, edgeWidth);
+    }
+
+    void paintScrews (juce::Graphics& g, const Palette& palette, const PlateLayout& layout)
+    {
+        const float W = layout.width, H = layout.height;
         const juce::Point<float> centres[] = { { 14.0f, 14.0f }, { W - 14.0f, 14.0f }, { 14.0f, H - 14.0f }, { W - 14.0f, H - 14.0f } };
 
         for (int i = 0; i < 4; ++i)
@@ -594,25 +674,21 @@
 }
 
 // `size` and `light` are in logical pixels, `chamfer` in design units. A 120 x 60 plate at scale 2
-// gives a 368 x 248 image, k = 1.6, W = 150, H = 75 and a field of 144 x 69 units.
+// gives a 368 x 248 image with 1.6 pixels per design unit, on which the plate measures 150 x 75
+// units and its field 144 x 69.
 juce::Image renderPlate (juce::Point<int> size, float scale, Finish finish, int variant,
                          juce::Point<float> light, float chamfer)
 {
     juce::Image image (juce::Image::ARGB,
-                       std::max (1, roundAway ((size.x + 64.0) * scale)),
-                       std::max (1, roundAway ((size.y + 64.0) * scale)), true);
+                       std::max (1, roundAway ((size.x + 2.0 * marginPixels) * scale)),
+                       std::max (1, roundAway ((size.y + 2.0 * marginPixels) * scale)), true);
 
     if (! (scale > 0.0f) || ! std::isfinite (scale))
         return image; // nothing of the plate would be visible at this scale
 
-    const float k = unitPixels * scale; // image pixels per design unit
-    const float W = (float) size.x / unitPixels, H = (float) size.y / unitPixels;
-    const float Wi = std::max (W - 2.0f * borderUnits, 0.0f), Hi = std::max (H - 2.0f * borderUnits, 0.0f);
-    const float c = chamfer;
+    const PlateLayout layout (size, scale, chamfer);
     const auto& palette = paletteFor (finish);
-    // Moves first and scales second, so the margin grows with the scale: at scale 2 the plate's
-    // corner lands at 40 x 1.6 = 64 image pixels.
-    const auto plate = juce::AffineTransform::translation (marginUnits, marginUnits).scaled (k);
+    const auto plate = layout.toImage();
     PlateRandom random (variant);
 
     juce::Graphics g (image);
@@ -620,19 +696,19 @@
     {
         const juce::Graphics::ScopedSaveState onPlate (g);
         g.addTransform (plate);
-        paintSlab (g, palette, W, H, c);
+        paintSlab (g, palette, layout);
     }
 
     {
         // The field's clip is set in image pixels so that the texture can be placed
         // below at a whole image pixel, outside the plate's transform.
         const juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (chamfered (borderUnits, borderUnits, Wi, Hi, c - 1.0f), plate);
+        g.reduceClipRegion (layout.fieldOutline (0.0f), plate);
         // JUCE draws images with the context's current opacity, so it is set to full for the two
         // texture draws below.
         g.setOpacity (1.0f);
 
-        const auto texture = makeStoneTexture (palette, k, Wi, Hi, random);
+        const auto texture = makeStoneTexture (palette, layout, random);
 
         {
             const juce::Graphics::ScopedSaveState onPlate (g);
@@ -640,19 +716,19 @@
             // Stretched to the field's exact, fractional bounds as an underlay. In the 120-pixel
             // example the field spans 68.8 to 299.2, but the unscaled copy drawn next covers only
             // 69 to 299; without this one the thin strips at the edges would show the slab.
-            g.drawImage (texture, { borderUnits, borderUnits, Wi, Hi });
-        }
-
-        const int origin = roundAway ((marginUnits + borderUnits) * k);
+            g.drawImage (texture, layout.field);
+        }
+
+        const auto origin = layout.fieldOrigin();
         // The same texture again, pixel for pixel at a whole position, so that the grain is not
         // blurred by resampling.
-        g.drawImageAt (texture, origin, origin);
+        g.drawImageAt (texture, origin.x, origin.y);
 
         const juce::Graphics::ScopedSaveState onPlate (g);
         g.addTransform (plate);
         // Still inside the field's clip, which cuts the light spot and the gradients off at the
         // border.
-        paintFieldLight (g, palette, finish != Finish::purple, Wi, Hi, c, light);
+        paintFieldLight (g, palette, layout, finish != Finish::purple, light);
     }
 
     // Screws come after the clip is released because they overlap the field's cut corners: with a
@@ -660,7 +736,7 @@
     // 20.9.
     const juce::Graphics::ScopedSaveState onPlate (g);
     g.addTransform (plate);
-    paintScrews (g, palette, W, H);
+    paintScrews (g, palette, layout);
     return image;
 }
 
